A scan treats each folder as one indivisible step. While a reader works through a folder with a very large number of entries, progress stands still, a cancel request is not noticed by that reader, and the subfolders it has found stay out of reach of idle readers until the whole folder is done. In such a folder, counts should advance, cancelling should take effect, and discovered subfolders should become available along the way. A folder abandoned by cancelling keeps the files already merged but does not count as read. Small folders should behave as they do today.

Today a reader takes a job, releases the lock, and calls `readDirectory`, which loops until `next` returns false and then returns one `DirectoryFindings` for the entire folder. Only after that does the reader lock again, call `merge`, lower `busy`, notify the condition and call `progress`. Everything another thread or the caller can observe therefore happens once per folder, however large the folder is.

The cancellation check has the same granularity. It sits at the top of the loop in `runReader`, before a job is taken, and its comment says that it is polled once per folder. Inside `readDirectory` nothing looks at `cancelled` or `state.cancelled`. Each regular file there costs a `statusAt` call, so a folder with hundreds of thousands of files means that many status calls between a cancel request and the next poll by that reader. `build` waits for every reader, so one such folder delays the return of the whole scan.

The third effect is on parallelism. Subfolders are gathered in `findings.subfolders` and join the queue only in `merge`. If a chosen root is itself a huge flat folder with some subfolders in it, the other readers wait on the condition with `busy` at 1 and an empty queue until the root is finished, although work for them may have been found in its first few entries.

The remedy is to let a reader merge a folder in portions. After 1024 examined entries, and only if the listing yields a further entry, the reader takes the lock, merges what it has, wakes waiting readers if the queue holds work, reports progress and checks for cancellation. Then it releases the lock and continues with the same open folder. The last portion is merged where the whole folder is merged today, so a folder of up to 1024 entries still needs one merge and one progress call.

I considered passing only `cancelled` into the listing loop. That would solve the cancel delay, but the counters and the queue would still stand still. It would also call the caller's function without the lock. Today that function runs with the lock held, so two readers never run it at once, and a caller may depend on that. Polling in the handover step keeps the lock held, and the handover also solves the other two problems.

I count every listed entry, not only recorded files. A folder full of files below the size floor produces no records but costs the same status calls, so a limit on records would never trigger there. The value 1024 is a compromise: one additional lock round per 1024 entries is small compared with the status calls between them, while a reader still reacts long before a huge folder is finished. A time limit would also be possible, but then the points at which portions end would vary from run to run and be hard to test.

For the structure, I move the body of the listing loop into its own function, `examineEntry`, so that `readDirectory` contains just the portion logic. `readDirectory` then fills a `DirectoryFindings` owned by the reader and returns how the reading ended: complete, unreadable or cancelled. The handover is passed in as a function, which leaves the locking in `runReader`, where it already is. The current entry stays valid across a handover, because its name is valid until the next call to `next` and the handover does not list anything.

`merge` has to change because it currently increments `directoriesRead` and `unreadableDirectories`. Called once per portion, it would count a large folder several times. I move both counts into a separate step that runs once, after the last portion, and does nothing for a cancelled folder. The `unreadable` field in the findings then has no purpose, since the outcome carries that information. `merge` also resets the findings at its end, so that no portion is merged twice.

An error part-way through a listing keeps its present meaning. Today the folder is marked unreadable but what was found so far is merged. In the new flow the earlier portions are already merged, the remaining findings go into the final merge, and the folder counts once as read and once as unreadable. A folder that cannot be opened also ends as unreadable, with empty findings.

Take a root with 3000 regular files, no subfolders, one link per file and a floor of 0. Under the present lines `merge` runs once with 3000 records, and `progress` is called once with `filesIndexed` at 3000. Under the new lines the handover happens when the 1025th and the 2049th entries are listed. `progress` then sees 1024, 2048 and finally 3000 files, with `directoriesRead` at 0, 0 and 1.

Now take the same folder with a `cancelled` function that returns false on its first call and true afterwards. Today the first poll lets the reader take the job, the folder is read completely, and the second poll ends the run with 3000 records and `directoriesRead` at 1. With portions, the second poll happens after the first handover, so the run ends with 1024 records and `directoriesRead` at 0. The reader still passes through the closing step to lower `busy`. Its merge adds no records, and `progress` is called once more with the same counts.

Correctness of the shutdown depends on `busy`. It stays raised through all the portions of a folder, so a waiting reader that is woken by a handover and finds the queue already empty goes back to waiting instead of concluding that the walk is over. When a poll finds a cancellation, the shared flag is set and the waiting readers are notified at once. A reader in the middle of its own folder sees the flag at its next handover or at the top of its loop.

One visible consequence is the order of `records`. Files of one large folder may now be interleaved with files of other folders, because other readers can merge between two portions. The order between folders already depends on timing, and each record carries its folder index in `directory`, so I expect no stage to rely on a folder's records being adjacent. That still has to be checked in the grouping code. Two hard-linked names that fall into different portions should behave like names in different folders, since the identities already met are kept in the shared state.

Tests should use generated folders around the limit. A folder with 1024 files should give one progress call and one with 1025 should give two, with `directoriesRead` at 1 in the end in both cases. The 3000-file case should be checked for all its names being recorded exactly once, and the cancelling function above should give exactly 1024 records and no folder counted as read. A run that is cancelled from the start should still read nothing, because the check before taking a job remains.

@@ -1,11 +1,12 @@
 /*
  * Builds the file list a duplicate scan works from, by several reader threads over a shared folder
  * queue. build resolves each root, drops unusable or repeated ones, and queues the rest. Each
- * reader takes a folder under the shared lock, lists and stats it without the lock into a
- * DirectoryFindings, then merges under the lock: unseen subfolders join the queue, and files
- * become records, or alias paths when a hard-linked file was already recorded. Readers stop once
- * the queue is empty with no reader busy, or on cancellation. Then build hands back the names,
- * records, folder table, counters and aliases.
+ * reader takes a folder under the shared lock, then lists and stats it without the lock into a
+ * DirectoryFindings, one portion of entries at a time. Each portion is merged under the lock:
+ * unseen subfolders join the queue, and files become records, or alias paths when a hard-linked
+ * file was already recorded. Between two portions of a folder the reader also reports progress and
+ * checks for cancellation. Readers stop once the queue is empty with no reader busy, or on
+ * cancellation. Then build hands back the names, records, folder table, counters and aliases.
  */
 #include "duplicates/FileInventory.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -27,7 +29,16 @@
 
 namespace {
 
-// What one folder held, gathered without the shared lock and merged under it in one step.
+// How many entries of a folder a reader examines before it merges what it has and goes on. Entries
+// are counted rather than records, because a file that is left out costs a stat as well. A folder
+// with no more entries than this is merged once, at its end.
+constexpr std::size_t portionEntries = 1024;
+
+// How the reading of one folder ended. An unreadable folder may still have given some entries.
+enum class ReadOutcome { complete, unreadable, cancelled };
+
+// What one portion of a folder held, gathered without the shared lock and merged under it in one
+// step.
 struct DirectoryFindings {
     // Keeps the full device and inode for telling folders apart, and the 32-bit device for the
     // same-device rule.
@@ -48,7 +59,6 @@
     std::int64_t belowFloorSkipped = 0;
     std::int64_t badNameFilesSkipped = 0;
     std::int64_t badNameFoldersSkipped = 0;
-    bool unreadable = false;
 };
 
 bool isRepresentable(std::string_view name)
@@ -151,55 +161,80 @@
     findings.subfolders.push_back({std::move(path), {status->device, status->inode}, device});
 }
 
-DirectoryFindings readDirectory(
-    const FileInventory::Job& job, const InventoryOptions& options, std::span<std::byte> buffer)
-{
-    DirectoryFindings findings;
+// Decides what one listed entry is and adds it to the findings when it belongs there.
+void examineEntry(int folderFd, const FileInventory::Job& job, const DirectoryEntry& entry,
+    const InventoryOptions& options, DirectoryFindings& findings)
+{
+    if (entry.name.empty())
+        return;
+    // getdents64 leaves each name NUL-terminated in the buffer, so it can be handed to statx as it is.
+    const char* name = entry.name.data();
+    EntryType type = entry.type;
+    std::optional<FileStatus> status;
+    // An unknown type needs a stat to learn what the entry is, and a regular file needs one
+    // anyway for its size.
+    if (type == EntryType::unknown || type == EntryType::regular) {
+        status = statusAt(folderFd, name);
+        if (!status)
+            return; // vanished since the listing
+        type = entryTypeOf(*status);
+    }
+    if (type == EntryType::regular)
+        decideFile(*status, entry.name, options, findings);
+    else if (type == EntryType::directory)
+        decideFolder(folderFd, job, entry.name, status, options, findings);
+    // Symbolic links and special files are never followed or recorded.
+}
+
+// Merges the portion gathered so far from a job's folder and empties the findings; false when the
+// run is cancelled and the rest of the folder is not wanted.
+using HandOver = std::function<bool(const FileInventory::Job&)>;
+
+// Reads one folder into `findings`, handing over each full portion that has further entries after
+// it. The last portion is left in `findings` for the caller to merge.
+ReadOutcome readDirectory(const FileInventory::Job& job, const InventoryOptions& options,
+    std::span<std::byte> buffer, DirectoryFindings& findings, const HandOver& handOver)
+{
     // One buffer per reader is reused for every folder it lists.
     auto reader = DirectoryReader::open(AT_FDCWD, job.path.data(), buffer);
-    if (!reader) {
-        findings.unreadable = true;
-        return findings;
-    }
+    if (!reader)
+        return ReadOutcome::unreadable;
     DirectoryEntry entry;
+    std::size_t examined = 0; // entries in the current portion
     while (reader->next(entry)) {
-        if (entry.name.empty())
-            continue;
-        // getdents64 leaves each name NUL-terminated in the buffer, so it can be handed to statx as it is.
-        const char* name = entry.name.data();
-        EntryType type = entry.type;
-        std::optional<FileStatus> status;
-        // An unknown type needs a stat to learn what the entry is, and a regular file needs one
-        // anyway for its size.
-        if (type == EntryType::unknown || type == EntryType::regular) {
-            status = statusAt(reader->fd(), name);
-            if (!status)
-                continue; // vanished since the listing
-            type = entryTypeOf(*status);
+        // The entry just listed stays valid during the handover, which lists nothing itself.
+        if (examined == portionEntries) {
+            if (!handOver(job))
+                return ReadOutcome::cancelled;
+            examined = 0;
         }
-        if (type == EntryType::regular)
-            decideFile(*status, entry.name, options, findings);
-        else if (type == EntryType::directory)
-            decideFolder(reader->fd(), job, entry.name, status, options, findings);
-        // Symbolic links and special files are never followed or recorded.
+        ++examined;
+        examineEntry(reader->fd(), job, entry, options, findings);
     }
     // An error part-way through marks the folder unreadable but keeps what was already found.
-    if (reader->error() != 0)
-        findings.unreadable = true;
-    return findings;
-}
-
+    return reader->error() != 0 ? ReadOutcome::unreadable : ReadOutcome::complete;
+}
+
+// Counts a folder once, however many portions it was merged in. Called with the lock held.
+void countFolder(InventoryStats& stats, ReadOutcome outcome)
+{
+    if (outcome == ReadOutcome::cancelled)
+        return; // given up part-way, so it was not read
+    ++stats.directoriesRead;
+    if (outcome == ReadOutcome::unreadable)
+        ++stats.unreadableDirectories;
+}
+
+// Adds one portion of a folder to the shared state and leaves `findings` empty for the next one.
+// Called with the lock held.
 void merge(FileInventory::State& state, const FileInventory::Job& job, DirectoryFindings& findings)
 {
     InventoryStats& stats = state.stats;
-    ++stats.directoriesRead;
     stats.datalessSkipped += findings.datalessSkipped;
     stats.packagesHalted += findings.packagesHalted;
     stats.belowFloorSkipped += findings.belowFloorSkipped;
     stats.badNameFilesSkipped += findings.badNameFilesSkipped;
     stats.badNameFoldersSkipped += findings.badNameFoldersSkipped;
-    if (findings.unreadable)
-        ++stats.unreadableDirectories;
 
     for (auto& subfolder : findings.subfolders) {
         // Folders are marked as seen only here, under the lock, so a folder found by two readers
@@ -244,6 +279,7 @@
     }
     // Reports the last folder merged as the one being scanned.
     stats.scanning = job.path;
+    findings = {};
 }
 
 void runReader(FileInventory::State& state, const InventoryOptions& options, const FileInventory::Cancelled& cancelled,
@@ -251,16 +287,51 @@
 {
     // The buffer is left uninitialised, because the listing overwrites it before use.
     const auto buffer = std::make_unique_for_overwrite<std::byte[]>(directoryBufferSize);
+    // Filled without the lock; every merge empties it again.
+    DirectoryFindings findings;
     std::unique_lock guard(state.lock);
+
+    // Called with the lock held, and holds it again on return. The counters are copied under the
+    // lock, and the callback runs without it so a slow callback holds up no other reader.
+    const auto reportProgress = [&] {
+        if (!progress)
+            return;
+        const InventoryStats snapshot = state.stats;
+        guard.unlock();
+        progress(snapshot);
+        guard.lock();
+    };
+
+    // Called with the lock held, so the caller's check never runs in two readers at once. It is
+    // polled before each folder and between the portions of a large one; setting the shared flag
+    // makes every other reader exit too.
+    const auto isCancelled = [&] {
+        if (!state.cancelled && cancelled && cancelled()) {
+            state.cancelled = true;
+            state.condition.notify_all();
+        }
+        return state.cancelled;
+    };
+
+    // Called without the lock, between two portions of a folder. busy stays raised meanwhile, so
+    // no other reader takes an empty queue for the end of the walk.
+    const HandOver handOver = [&](const FileInventory::Job& job) {
+        guard.lock();
+        merge(state, job, findings);
+        // Subfolders found so far can be read while this folder is still being listed.
+        if (!state.queue.empty())
+            state.condition.notify_all();
+        reportProgress();
+        const bool goOn = !isCancelled();
+        guard.unlock();
+        return goOn;
+    };
+
     for (;;) {
         // Wakes for new work, for no reader busy (time to exit), or for a cancellation.
         state.condition.wait(guard, [&] { return !state.queue.empty() || state.busy == 0 || state.cancelled; });
-        // The caller's check is polled once per folder; setting the shared flag makes every other
-        // reader exit too.
-        if (state.cancelled || (cancelled && cancelled())) {
-            state.cancelled = true;
+        if (isCancelled())
             break;
-        }
         // The busy count matters because a reader still working may add subfolders; an empty queue
         // alone does not mean the walk is over.
         if (state.queue.empty())
@@ -272,21 +343,18 @@
         ++state.busy;
         guard.unlock();
 
-        DirectoryFindings findings = readDirectory(job, options, {buffer.get(), directoryBufferSize});
+        const ReadOutcome outcome
+            = readDirectory(job, options, {buffer.get(), directoryBufferSize}, findings, handOver);
 
         guard.lock();
+        // The last portion, which is the whole folder unless it was a large one. After a
+        // cancellation the findings are already empty.
         merge(state, job, findings);
+        countFolder(state.stats, outcome);
         --state.busy;
         // Wakes waiters for the new jobs, or for busy reaching 0.
         state.condition.notify_all();
-        if (progress) {
-            // The counters are copied under the lock, and the callback runs without it so a slow
-            // callback holds up no other reader.
-            const InventoryStats snapshot = state.stats;
-            guard.unlock();
-            progress(snapshot);
-            guard.lock();
-        }
+        reportProgress();
     }
     // Wakes the readers still waiting so they too see the end or the cancellation.
     state.condition.notify_all();
